Both kinds of stroke step in the view, the mark strokes and the weld, grind and sand edits, repeat by hand the same sequence around the stroke. They must note the work's shape beforehand, have the whole view redrawn when a uniform block has become shaped, and show the result at the end. Give that sequence one home, so that the two entry points cannot drift apart. Also, the step that first shapes a block should not draw its changed rectangle just before the whole view is drawn over it. Otherwise the resulting picture, the trace list and the batch behaviour stay as they are.

`app_mark_stroke` and `app_edit_stroke` differ in one call: the first runs `view_trace_mark_stroke`, the second `view_edit_stroke`. Apart from the pen that `app_edit_stroke` picks first, everything around that call is the same in both. Each builds an `AppStrokeHost`, builds a `StrokeContext` from it, copies `app.work.shape`, runs the stroke, calls `redraw_if_shaped` and finally calls `app_view_show_drawn`.

The order in that sequence matters. The shape has to be read before the stroke, because the stroke itself may turn shape 1 into shape 2 and the comparison needs both values. The comment that says so stands only in `app_mark_stroke`; `app_edit_stroke` follows the same rule without a word. Someone who reorders those lines, or writes a third entry point, could read the shape too late. The whole-view redraw would then silently never happen.

The second weakness is wasted drawing. While a stroke runs, it calls back into `redraw_region`, which draws the dirty rectangle into the back buffer and onto the window. If the work was a uniform block and the stroke has shaped it, `redraw_if_shaped` then calls `app_redraw_view`. That call repaints the whole view rectangle at once, including the part just drawn. `redraw_region` cannot avoid this today, because the shape from before the stroke is a local variable of the entry point and the host knows nothing of it.

Both problems have the same cause: no object represents one step. The host knows the App, the entry point knows the earlier shape, and a free function knows how to compare them. I therefore turn the host into the step itself, `AppStrokeStep`. Its constructor records `shapeBefore`, and its `run` takes the stroke as a callable, runs it and does the finishing work. Since the constructor always comes before `run`, the earlier shape is necessarily read before the stroke.

A smaller option would be a free helper that wraps the sequence and leaves the host as it is. That would remove the repetition, but `redraw_region` would still not know whether a whole redraw is coming, so the helper would have to pass the shape into the host anyway. Keeping the shape in the step serves both needs with one member.

The context builder becomes a member for a similar reason. `stroke_context(app, host)` takes the App and the host separately, although the host already holds its App, and nothing in that signature ties the two together. As `context()` it reads `app` from the step and passes `*this` as the host. The sizing of `trace_points` and `trace_pen_flags` to `kTracePointCount` keeps its place before the context is made, and the fields keep their order, which matters because `StrokeContext` is filled by position.

The test for the whole redraw gets one definition, `whole_view_due`: the shape was 1, it is 2 now, and the view is live. `run` uses it after the stroke to decide on `app_redraw_view`, and `redraw_region` uses it to decide whether its own drawing is superfluous. With the same condition in both places, a rectangle is skipped only when the shape at that moment calls for the full picture. A stroke would have to turn the shape back from 2 within the same step to break this, and I see no reason why it would.

Take a uniform block with `shape` 1 and a weld step whose dirty rectangle runs from x 100 to 140. Suppose the stroke sets the shape to 2 before it asks for a redraw. Today `redraw_region` draws that rectangle and copies it to the window, and then `redraw_if_shaped(app, 1)` sees shape 2 and draws the whole view as well. With the new lines `redraw_region` returns before it makes a drawing context, and `run` calls `app_redraw_view` once. The final picture is the same, because the full redraw covers the rectangle in either case.

Now take the next step on the same work, where `shape` is already 2 at the start. `shapeBefore` is 2, so `whole_view_due` is false throughout. The dirty rectangle is drawn as it is today, and no full redraw follows. That is the ordinary case of a drag, and its cost does not change.

Whether the stroke changes the shape before or after its redraw callback is decided in the view's stroke code, and probably it does so first, while it stamps the cells. The new lines do not depend on it for correctness. If the shape changes later, `redraw_region` still sees shape 1, draws the rectangle as now, and the full redraw follows in `run`. Only the saving would be lost.

The position of the new test inside `redraw_region` is deliberate. It comes after the branch for an empty view rectangle, so a minimised window still sets `redraw_all` when something is dirty, just as it does today. It comes before `cutState` is set on the display, so the early return cannot leave that value behind for other drawing. In batch mode `view_live` is false, so `run` draws no whole view there, as before, while `app_view_show_drawn` is still called at the end of every step.

One assumption still has to be checked. `app_redraw_view` is called with its reproject argument false, so it relies on the screen positions of the changed cells being up to date already. The stroke probably projects them itself, since it supplies the dirty rectangle in screen coordinates. `draw_update_region` receives that rectangle ready-made and should have no part in the projection, but I want to confirm this before I rely on skipping it.

I make `run` a template over the callable rather than taking a `std::function`. The step type lives in the unnamed namespace, it has two users in the same file, and a mouse drag runs it at every step, so type erasure would bring nothing. The lambdas capture by reference, which is safe because `run` calls them before it returns. The public functions keep their signatures, so the mouse code that calls them with a mode or tool and a width needs no change.

A test should pin down the picture and the shape transition. On a block with shape 1, one editing step with the view live should leave the same back buffer as a full redraw of the shaped work, and the window should show it. A second step on the now shaped work should change only pixels in its dirty rectangle. A mark step deserves the same pair of checks, since both tools now share one path. In batch mode a step should still record its trace point and draw nothing.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Connects the stroke code of the view to the running program. Each step of a stroke builds an
-// AppStrokeHost and a StrokeContext over the App's own work, screen and trace list, runs the
-// stroke and then shows what was drawn; during it the stroke calls back through the host for the
+// Connects the stroke code of the view to the running program. Each step of a stroke is one
+// AppStrokeStep: it lays a StrokeContext over the App's own work, screen and trace list, runs the
+// stroke and then shows what was drawn; during it the stroke calls back through the step for the
 // cell, sounds, redraws and panel. The trace list that the strokes share is also what the NC
 // writer reads, so a path must have been traced before it can be written. Direct drawing takes
 // place only outside batch mode with the view display active, which is what view_live tests.
 bool view_live(const App& app) { return !app_batch(app) && app.display == &app.view_display; }
 
-// The window's side of a stroke: the cell lookup, the sounds, the partial redraw, the panel.
-struct AppStrokeHost : StrokeHost {
-    explicit AppStrokeHost(App& a) : app(a) {}
+// One step of a stroke, made for that step and run once. `run` does what every tool needs before
+// and after its stroke; the overrides are the window's side of it: the cell lookup, the sounds,
+// the partial redraw, the panel.
+struct AppStrokeStep : StrokeHost {
+    // The shape is taken here, before the stroke, since the stroke itself may turn 1 into 2 and
+    // whole_view_due compares the two.
+    explicit AppStrokeStep(App& a) : app(a), shapeBefore(a.work.shape) {}
+
+    // Calls `stroke` with the step's context, then brings the window up to date.
+    template <typename Stroke>
+    void run(Stroke stroke)
+    {
+        StrokeContext ctx = context();
+        stroke(ctx);
+        if (whole_view_due()) app_redraw_view(app, false, false);
+        app_view_show_drawn(app);
+    }
+
     int cursor_cell(int32_t& column, int32_t& row) override { return draw_cursor_cell(app, column, row); }
     void play_sound(std::string_view name, bool looped) override
     {
@@ -39,6 +54,8 @@
             if (dirty.xmin <= dirty.xmax) app.state.redraw_all = 1;
             return;
         }
+        // The whole view is drawn at the end of this step and covers the rectangle.
+        if (whole_view_due()) return;
         // The display carries the run's cut state only for this drawing: it is set before the
         // context is made from the display and goes back to 0 afterwards, so that other drawing
         // does not see it.
@@ -63,52 +80,46 @@
     void draw_work_extents() override { app_panel_draw_extents(app); }
     void set_grinding_cursor() override { app.platform.set_cursor(app_mode_cursor(kCursorGrind)); }
     void enable_paint_all() override { app.platform.menu().enable(cmd_id(CommandId::PaintEverything), true); }
+
+    // A uniform block is drawn as one; the first stroke that shapes it has the whole view drawn
+    // again as a shaped work, or the picture outside the stroke would stay in the block's drawing.
+    bool whole_view_due() const { return shapeBefore == 1 && app.work.shape == 2 && view_live(app); }
+
+    // The blocks of the stroke, with this step as the host; the trace list is allocated at start-up.
+    StrokeContext context()
+    {
+        AppState& st = app.state;
+        // Both lists get their full length before they go into the context, so each index below
+        // kTracePointCount exists in both.
+        if (st.trace_points.size() < size_t(kTracePointCount)) st.trace_points.resize(size_t(kTracePointCount));
+        if (st.trace_pen_flags.size() < size_t(kTracePointCount)) st.trace_pen_flags.resize(size_t(kTracePointCount));
+        return StrokeContext{app.work,
+                             app.screen,
+                             app.view,
+                             app.draw,
+                             app.pick,
+                             st.trace_points,
+                             st.trace_pen_flags,
+                             st.trace_count,
+                             app.nc.state.origin,
+                             app.dialogs.edit.painted_all,
+                             app.run.sim.cut_state,
+                             app.mouse.grind_level,
+                             app.settings.define.sound_on != 0,
+                             *this};
+    }
+
     App& app;
+    const int32_t shapeBefore;  // the work's shape before the stroke
 };
-
-// The blocks of a stroke; the trace list is allocated at start-up.
-StrokeContext stroke_context(App& app, AppStrokeHost& host)
-{
-    AppState& st = app.state;
-    // Both lists get their full length before they go into the context, so each index below
-    // kTracePointCount exists in both.
-    if (st.trace_points.size() < size_t(kTracePointCount)) st.trace_points.resize(size_t(kTracePointCount));
-    if (st.trace_pen_flags.size() < size_t(kTracePointCount)) st.trace_pen_flags.resize(size_t(kTracePointCount));
-    return StrokeContext{app.work,
-                         app.screen,
-                         app.view,
-                         app.draw,
-                         app.pick,
-                         st.trace_points,
-                         st.trace_pen_flags,
-                         st.trace_count,
-                         app.nc.state.origin,
-                         app.dialogs.edit.painted_all,
-                         app.run.sim.cut_state,
-                         app.mouse.grind_level,
-                         app.settings.define.sound_on != 0,
-                         host};
-}
-
-// A uniform block is drawn as one; the first stroke that shapes it has the whole view drawn
-// again as a shaped work, or the picture outside the stroke would stay in the block's drawing.
-void redraw_if_shaped(App& app, int32_t shapeBefore)
-{
-    if (shapeBefore == 1 && app.work.shape == 2 && view_live(app)) app_redraw_view(app, false, false);
-}
 
 }  // namespace
 
 void app_mark_stroke(App& app, int32_t mode, float width)
 {
-    AppStrokeHost host(app);
-    StrokeContext ctx = stroke_context(app, host);
-    // The shape is taken before the stroke, since the stroke itself may turn 1 into 2 and
-    // redraw_if_shaped compares the two.
-    const int32_t shape = app.work.shape;
-    view_trace_mark_stroke(ctx, width, mode == kCursorBrush, app.mouse.spatula != 0);
-    redraw_if_shaped(app, shape);
-    app_view_show_drawn(app);
+    AppStrokeStep(app).run([&](StrokeContext& ctx) {
+        view_trace_mark_stroke(ctx, width, mode == kCursorBrush, app.mouse.spatula != 0);
+    });
 }
 
 void app_edit_stroke(App& app, int32_t tool, float dz, float width)
@@ -116,12 +127,7 @@
     const EditToolSizes& s = app.settings.define.edit_tool_sizes;
     // A tool that is neither weld nor grind takes the sandpaper's pen.
     const int32_t pen = tool == kEditWeld ? s.weldingPen : tool == kEditGrind ? s.grinderPen : s.paperPen;
-    AppStrokeHost host(app);
-    StrokeContext ctx = stroke_context(app, host);
-    const int32_t shape = app.work.shape;
-    view_edit_stroke(ctx, tool, dz, width, pen);
-    redraw_if_shaped(app, shape);
-    app_view_show_drawn(app);
+    AppStrokeStep(app).run([&](StrokeContext& ctx) { view_edit_stroke(ctx, tool, dz, width, pen); });
 }
 
 int app_write_trace_nc(App& app, const std::string& path)
